When the watchdog in the modal test driver runs out, it closes the open window, and the test learns only that `timedOut` is true. What the window was showing is gone, so a failure on a build machine gives no hint which box was stuck or why. I want the watchdog to save a picture next to the existing screenshots before it closes a window. The picture should make clear which window is about to be closed, and the file name should identify it. Timeouts should otherwise behave as they do today, and callers should not need changing.

When the clock passes `watchdogMs`, the timeout branch asks `QApplication::activeModalWidget()` for the open window, sets `result->timedOut` and calls `ForceClose`. That is enough to free a blocked `exec()`, but it destroys the evidence in the same step. Once `ForceClose` has done its work, the test can report only that some window was open for too long.

The other fields of `ModalResult` do not fill the gap. `driven` says whether the drive function ran, and `modal` is a pointer to the driven window. The window on top at the timeout may be a different one, for instance an unexpected message box raised over the driven dialog. The pointer also may not be safe to follow after the close, so the class and title have to be read before `ForceClose` runs.

The picture therefore belongs between setting `timedOut` and calling `ForceClose`. The window is still open there, and the poller has already been stopped, so a slow PNG write cannot lead to a second timeout tick. The flag is set first, so the test is told about the timeout whatever happens to the picture.

The obvious shortcut would be to call `Screenshot` from that branch, but it runs pending events before it grabs the screen. In the middle of a timeout those events could close or even delete the very window that I am about to pass to `ForceClose`, leaving the pointer dangling. I prefer to grab directly and hand the pixmap to `SaveScreenshot`, which already takes a picture and a name. The price is that a paint still pending at that moment may be missing from the picture, which is acceptable for a window that has had the part of the watchdog period since it opened to draw itself.

I choose the whole screen over the window's own picture, because the surroundings often explain the problem: a parent in an odd state, or a second dialog that should not be there. With several windows on screen, however, the reader has to know which one the watchdog picked. A red outline around its frame answers that. The pen is three pixels wide and the rectangle is pushed out by two pixels on each side, so the line lies around the window and does not cover its contents. If the window fills the screen, the outline falls outside the picture, and then there is little doubt about which window is meant.

The outline needs one coordinate correction. `frameGeometry()` is in desktop coordinates, while the grabbed picture starts at the corner of its screen. For a window at x 2000 on a screen whose left edge is at 1920, the outline has to be based on x 80, so I subtract the screen's top-left corner. I also take the screen from the window's own handle and use the primary screen only when there is no handle. Otherwise a dialog on a second monitor would be absent from its own picture.

Some platforms refuse to give a screen picture, and `grabWindow(0)` then returns a null pixmap. In that case `QWidget::grab()` supplies the window's own picture without an outline, since it contains nothing else. If saving fails as well, `SaveScreenshot` returns an empty path, which I ignore: a missing picture must not stop the watchdog from closing the window. The painter also has to be ended before the pixmap is returned, because a pixmap should not be moved or copied out while a painter is active on it.

The file name has to identify the window without relying on a caller to supply a name. I build it from the prefix `watchdog`, the application name, a running number, the window's class and its title. The number separates two timeouts in one process, even when the same box appears twice. A later run starts again at 1 and can overwrite its earlier picture, which suits a build directory better than an ever-growing pile of files.

Titles and class names are free text as far as a file system is concerned. A title can contain a slash or a question mark, and a class name can contain `::`. I keep ASCII letters and digits, turn each run of other characters into one underscore, and cut each piece at 40 characters. A title written entirely in another script shrinks to nothing, so I drop empty pieces before joining them. The class name still identifies the window in that case.

Take an application named `preferences_test` in which a `QMessageBox` titled `Save changes?` is still open when the watchdog runs out. Under the present lines, `timedOut` becomes true, the box is closed and no file is written by the watchdog. Under the new ones, the result and the close are the same, but the screenshot directory also receives `watchdog_preferences_test_1_QMessageBox_Save_changes.png`. If the same box had no title, the name would end after `QMessageBox`.

Nothing changes for callers at compile time, since the signatures and `ModalResult` stay as they are. I considered reporting the path through the result, but that would require a new field in the shared struct, and a predictable name in a known directory serves the purpose. One preferences test arms the driver with an empty drive function and a limit of 3000 milliseconds. If it lets the watchdog fire on purpose, it will now also leave a picture, which is harmless. When no modal window is open at the timeout, no picture is taken.

A test for this should open a dialog with a known title, arm the driver with a short limit and a drive function that does nothing, and check that `exec()` returns, that `timedOut` is true and that a matching file exists and loads as an image. A title with a slash and a question mark would pin down the name cleaning. A second timeout in the same process should produce a second file. The outline is best checked by eye or with one sampled pixel just outside the frame, because window decorations differ between platforms.

@@ -2,7 +2,8 @@
  * Acts on modal windows from a timer, because the exec() that opens one blocks its caller while
  * its own event loop still fires timers. ArmModal's poller shares a ModalResult with the test: the
  * test may set disarmed, the poller fills in the rest. The screenshot helpers write PNG files into
- * one build directory.
+ * one build directory. Before the watchdog closes a window, it saves a picture of it there too, as
+ * watchdog_<application>_<number>_<window class>_<window title>.png.
  */
 #include "support/modal_box.h"
 
@@ -12,16 +13,73 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace vz_test {
 
 namespace {
+
+// Free text as one part of a file name: ASCII letters and digits stay, each run of anything else
+// becomes one underscore. Long text is cut.
+QString FileNamePart(QString const& text)
+{
+    QString part;
+    for (QChar const c : text) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    part.truncate(40);
+    if (part.endsWith(QLatin1Char('_')))
+        part.chop(1);
+    return part;
+}
+
+// Names the picture of a window that the watchdog closes. The number keeps two timeouts of one
+// process apart, even on the same kind of window.
+QString WatchdogPictureName(QWidget const& modal)
+{
+    static int count = 0;
+    ++count;
+    QStringList parts{
+        QStringLiteral("watchdog"),
+        FileNamePart(QCoreApplication::applicationName()),
+        QString::number(count),
+        FileNamePart(QString::fromLatin1(modal.metaObject()->className())),
+        FileNamePart(modal.windowTitle()),
+    };
+    // A window may have no title, or one without a single ASCII letter or digit.
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+// The window's whole screen with the window outlined in red, since others may be open beside it.
+// Where the platform gives no screen picture, the window's own picture has to do.
+QPixmap WatchdogPicture(QWidget& modal)
+{
+    QWindow const* handle = modal.windowHandle();
+    QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull())
+        return modal.grab();
+    // The picture starts at the screen's corner, the geometry counts from the desktop's.
+    QRect const frame = modal.frameGeometry().translated(-screen->geometry().topLeft());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(frame.adjusted(-2, -2, 2, 2));
+    // Ended by hand: the picture must not be returned while it is still painted on.
+    painter.end();
+    return picture;
+}
 
 // Invoked by name, so a close slot that a subclass declares itself is found before QWidget's.
 // done(0) sends no close event, so a dialog that ignores those still leaves its exec().
@@ -58,6 +116,8 @@
             poll->deleteLater();
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 result->timedOut = true;
+                // Not Screenshot(): it runs pending events first, and those could delete the window.
+                SaveScreenshot(WatchdogPicture(*modal), WatchdogPictureName(*modal));
                 ForceClose(modal);
             }
             return;
